Make the start-up messages useful to the person reading them. When the main window class, the main window or the status bar cannot be made, start-up gives up without telling the user anything. When the settings file or the key code file is unusable, the box gives the path and the system's wording but not what the user loses, and two unusable files mean two boxes. Wanted: a message saying what failed, the system error if there is one, and what it means or what may help, with both files covered in one box.

Start-up has two kinds of bad news for the user. Either a file beside the program is unusable and the program goes on, or a window cannot be made and the program does not start. The first kind gets a box that is only half helpful. The second kind gets no message from this code at all.

The silent cases are in InitApplication. When RegisterMainClass fails, the function returns false and nothing else happens. The same is true when CreateStatusBar returns no window. StartApplication passes that false on with a bare return false, so the reason is dropped there too. I still have to check that the entry point does not print something of its own, but it could hardly know which step failed, because all it receives is a bool.

The main window has a further weakness: the result of CreateWindowExA is not checked. If it is null, the code goes on to register the status classes and calls CreateStatusBar with a null parent. That call probably fails as well, so the function probably still returns false, but for the wrong reason. A message placed only at the status bar check would then blame the status bar for a missing main window. So the main window needs its own check directly after its creation, before any other call can change the system's error number.

The file messages come from TellUnusableFile. It writes either "Cannot open or create" with the path and the system's text, or a sentence saying that the path would be longer than 259 bytes. Both are accurate, but neither says what follows. A user who reads that keycode.pd cannot be opened has no way of knowing whether the program is now broken, or whether only the stored key codes are missing. In the path length case the remedy is simple, namely a folder with a shorter path, and the text does not mention it.

StartApplication also calls that function once per file, and each call opens its own box. The two files lie in the same place, so one cause, such as a folder the account may not write to, probably hits both when neither exists yet. The user then dismisses two nearly equal boxes before the window appears. Collecting the paragraphs first and showing them together is easier to read, and it still happens before InitApplication, as today.

Take a program in C:\Tools, where neither file exists and neither can be created. Today the key code file gives a box of its own reading "Cannot open or create C:\Tools\keycode.pd: Access is denied.", after a similar one for the settings file. With the change there is one box with two paragraphs. The second reads "Cannot open or create C:\Tools\keycode.pd.", then "System error 5: Access is denied.", then "The program goes on without stored key codes, and new ones may not be kept."

For the other kind, suppose the window class cannot be registered because the system is out of resources. Today InitApplication returns false and shows nothing. Afterwards it still returns false, but first a box says "The program cannot start: its window class cannot be registered.", followed by the system error line and the hint that closing other programs or restarting Windows may help. The hint is deliberately cautious, because the code does not know the cause.

The system's reason needs some care. hv::LastSystemError returns the number as well as the text, and the present code ignores the number. I want it in the message, because a number can be looked up whatever language the wording is in. The number also tells me when no error is set. CreateStatusBar might fail without leaving one, and the system's wording for error 0 speaks of success, which would be absurd in a failure box. In that case the reason line is left out altogether.

The system's wording may also end in a line break. Today that does no harm, because the reason is the last thing in the text. Once a consequence or a second paragraph follows, it would leave odd gaps, so SystemReason trims line breaks and blanks from the end. The loop cannot empty the string, because the string always begins with "System error" and the number after its own leading line break.

When the reason is read matters as well. Both AddUnusableFile and TellStartFailure fetch it as their first statement, before they build any text, so nothing in them can disturb the error number. Their callers invoke them directly after the failing call, with g_log.Log coming after the paragraph is made. The log line for the settings file therefore keeps its text, but it is now written before the box appears instead of after the box is dismissed.

I considered using ShowErrorBox, which the connected callbacks use, for the fatal cases. However, hv::AlertUser is meant for what must be said before any window exists, and that is the situation when the class or the main window fails. It is also what the file messages use already. It takes UTF-8, which suits both the paths and the system text, and the new sentences are plain ASCII.

For building the text I prefer std::string to a larger fixed buffer. The current buffer is sized for one path and one reason, and a combined message can hold two of each plus the sentences. With std::string nothing is cut off and no size has to be worked out again when a sentence changes. As snprintf then goes out of use here, the <cstdio> include gives way to <string>.

The consequences are worded to promise no more than the code can know. An unreadable settings file means default settings, because HvConfig hands back the caller's default when a key is missing. Whether a later write succeeds depends on why the file was unusable, so both sentences say "may not be kept". I leave the return values alone: an unusable file still does not stop the start, and a failed class, window or status bar still returns false.

A test should pin down the combined message: a single call to AlertUser when both files are unusable, with both paths in it and the settings file first, and no call when both are fine. The path length branch should still give 259 and also advise moving the program. For the fatal cases, each of the three failures should name its own step and return false, and a failure without a system error should carry no reason line. These cases probably need a stand-in for AlertUser, since on Windows it opens a message box.

@@ -11,8 +11,8 @@
 
 #include <objbase.h>
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 HINSTANCE g_hInstance;
 HWND g_mainWindow;
@@ -66,19 +66,59 @@
     g_captureShell.videoDeviceLost = [] { OnVideoDeviceLost(g_mainWindow); };
 }
 
-// The program goes on without a file beside it that it cannot open or create, but says which
-// and why; Init leaves the system's reason, or an empty path when the path would not fit.
-void TellUnusableFile(const HvConfig &file, const char *name)
-{
-    char reason[512];
-    hv::LastSystemError(reason, sizeof reason);
-    char text[2 * kHvPathSize + sizeof reason];
-    if (file.path[0])
-        snprintf(text, sizeof text, "Cannot open or create %s: %s", file.path, reason);
-    else
-        snprintf(text, sizeof text, "Cannot use %s beside the program: its path would be longer than %d bytes.", name,
-                 int(kHvPathSize - 1));
-    hv::AlertUser(text);
+// What the user loses with each file the program goes on without.
+const char kWithoutSettings[] =
+    "The program goes on with its default settings, and changes to them may not be kept.";
+const char kWithoutKeycodes[] =
+    "The program goes on without stored key codes, and new ones may not be kept.";
+
+// The calling thread's last system error, number and wording, as a line to put after a message;
+// empty when no error is set, as the system's wording would then speak of success.
+std::string SystemReason()
+{
+    char wording[512];
+    uint32_t number = hv::LastSystemError(wording, sizeof wording);
+    if (number == 0)
+        return std::string();
+    std::string reason = "\nSystem error " + std::to_string(number) + ": " + wording;
+    // The wording may end in a line break of its own; more text follows it here.
+    while (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ')
+        reason.pop_back();
+    return reason;
+}
+
+// The program goes on without a file beside it that it cannot open or create, but says which,
+// why and what the user loses: a paragraph added to text, which is shown once for all files.
+// Called right after Init, which leaves the system's reason, or an empty path when the path
+// would not fit.
+void AddUnusableFile(std::string &text, const HvConfig &file, const char *name, const char *consequence)
+{
+    const std::string reason = SystemReason();
+    if (!text.empty())
+        text += "\n\n";
+    if (file.path[0]) {
+        text += "Cannot open or create ";
+        text += file.path;
+        text += "." + reason;
+    } else {
+        text += "Cannot use ";
+        text += name;
+        text += " beside the program: its path would be longer than " + std::to_string(kHvPathSize - 1) +
+                " bytes.\nMove the program to a folder with a shorter path.";
+    }
+    text += "\n";
+    text += consequence;
+}
+
+// The program ends when a part of its window cannot be made, and says which part and why.
+// Called right after the failure, while the system's reason is still set.
+void TellStartFailure(const char *failure)
+{
+    const std::string reason = SystemReason();
+    std::string text = "The program cannot start: ";
+    text += failure;
+    text += reason + "\n\nClosing other programs or restarting Windows may help.";
+    hv::AlertUser(text.c_str());
 }
 
 }  // namespace
@@ -88,15 +128,23 @@
     // A failure here shows later, in the capture operations' own messages.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     g_hInstance = instance;
-    if (!previous && !RegisterMainClass(instance))
-        return false;
+    if (!previous && !RegisterMainClass(instance)) {
+        TellStartFailure("its window class cannot be registered.");
+        return false;
+    }
     g_mainWindow = CreateWindowExA(WS_EX_CLIENTEDGE, MAKEINTATOM(IDR_MAIN_MENU), kMainTitle,
                                    WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, 0, 320, 300, nullptr,
                                    nullptr, instance, nullptr);
+    if (!g_mainWindow) {
+        TellStartFailure("its main window cannot be created.");
+        return false;
+    }
     RegisterStatusClasses(instance, previous);
     g_statusBar = CreateStatusBar(g_mainWindow, instance);
-    if (!g_statusBar)
-        return false;
+    if (!g_statusBar) {
+        TellStartFailure("its status bar cannot be created.");
+        return false;
+    }
     ConnectInput();
     ConnectCapture();
 
@@ -113,12 +161,16 @@
 
 bool StartApplication(HINSTANCE instance)
 {
+    // One box for both files: what makes one unusable often does the same to the other.
+    std::string unusable;
     if (!g_settings.Init("vistrel.cfg", 0)) {
-        TellUnusableFile(g_settings, "vistrel.cfg");
+        AddUnusableFile(unusable, g_settings, "vistrel.cfg", kWithoutSettings);
         g_log.Log(4, "Error in initing configuration loader!");
     }
     if (!g_keycodeFile.Init("keycode.pd", 0))
-        TellUnusableFile(g_keycodeFile, "keycode.pd");
+        AddUnusableFile(unusable, g_keycodeFile, "keycode.pd", kWithoutKeycodes);
+    if (!unusable.empty())
+        hv::AlertUser(unusable.c_str());
     if (!InitApplication(instance, nullptr))
         return false;
     LoadKeycodeShortcuts();
